Copying one page onto another while a third page is active also stores or empties the active page's slot. Unsaved changes on the active page then stop counting as changes, and reverting no longer brings back the setup from before them. Copying between two pages that are not active should leave the active page's slot and its modified status as they were, because the user did not store or leave that page.

copyPage calls leaveActivePage after its argument guard, whichever pages are involved. As the comment at the top of the file says, this brings the active page's slot up to date by storing or emptying it. That is needed when from is the active page, because the slot may lag behind the live setup and the copy would otherwise take old contents. When neither from nor to is active, the copy doesn't need that slot at all, yet the call still rewrites it.

The harm lies in the baseline. The bank's header describes the shown page as the active page "as it was last shown or stored", and both isActivePageModified and revertActivePage work against it. An implicit store therefore moves the baseline to the edited setup. Suppose page 0 is active with an unsaved drawing and the user calls copyPage (3, 4). Today slot 4 receives slot 3, but page 0 is stored as well. isActivePageModified then answers false, and a revert puts back the edited drawing instead of the earlier one. With the call limited to from == active, slot 4 still receives slot 3, page 0 keeps its old slot and baseline, isActivePageModified stays true and a revert still reaches the earlier setup.

I considered saving the baseline before leaveActivePage and restoring it afterwards, but that would still overwrite a slot the user never asked to store. The header also says the bank's copy is brought up to date only when the page is stored or left, and a copy between two other pages does neither. Testing from == active is enough, and it keeps the existing handling for the one case that needs it. copyPage (0, 4) with page 0 active still updates slot 0 first and then copies it, so the target gets the live setup, or becomes empty when the page is not worth keeping.

The remaining case is a copy onto the active page. Today the live setup is first stored into or cleared from slot to, and the next assignment overwrites that slot straight away. Skipping that step loses nothing: slot to ends up with the contents of slot from, and showPage (to) then shows it and sets a new baseline. With no active page, active is -1. The guard has already ensured that from is a valid page, so the comparison is false, and no slot gets updated on behalf of a page that doesn't exist. onChange still runs once after every accepted copy.

The comment at the top of the file says that copying always updates the active slot, so it has to describe the narrower rule. A test should make page 0 active, change its drawing, copy page 3 to page 4, and check that slot 0 is unchanged, isActivePageModified is still true and revertActivePage restores the earlier drawing. Two further checks are worth having: a copy from the edited active page delivers its live setup, and a copy onto the active page shows the source at once and leaves the page unmodified.

@@ -2,9 +2,11 @@
  * Moves whole setups between the live engines and the page slots, and tells whether the live setup
  * has changed. Storing captures the controller's drawings and sequences plus the parameters;
  * showing does the reverse and then records the result as the baseline for later comparisons. Each
- * new baseline raises shownRevision, which makes both cached comparisons stale. Switching and
- * copying first bring the active page's slot up to date, by storing or emptying it, because the
- * slot may lag behind the live setup.
+ * new baseline raises shownRevision, which makes both cached comparisons stale. Switching away from
+ * the active page and copying from it first bring its slot up to date, by storing or emptying it,
+ * because the slot may lag behind the live setup. A copy between two other pages touches neither
+ * the slot nor the baseline of the active page, so its unsaved changes still count as changes and
+ * can still be reverted.
  */
 #include "PresetBank.h"
 
@@ -163,10 +165,14 @@
 
     // Done before the copy so that copying from the active page takes its live setup and not an
     // older slot. If that page is not worth keeping, its slot is emptied and the target becomes
-    // empty too.
-    leaveActivePage();
+    // empty too. Any other source is already complete in its slot: storing the active page then
+    // would only move its baseline, and its unsaved changes could no longer be reverted.
+    if (from == active)
+        leaveActivePage();
+
     slots[(std::size_t) to] = slots[(std::size_t) from];
 
+    // The copy replaces the live setup as well, and showing it sets the new baseline.
     if (to == active)
         showPage (to);
 
